The full-size raw scan test covers an open that is left to finish, but not one the user stops halfway. At 4000 dpi the decode is long enough for someone to press Escape, and the window stays usable meanwhile, so a stopped open matters at this size. We want a test that asks for the stop while the decode is held with the infrared half already decoded. It should then check that no document stays behind and that the open is announced neither as shown nor as failed. The existing test must keep its checks and its input picture.

The header comment describes what is covered today: the test holds the decode where it writes the visible half's reload copy, looks at the window, then lets the decode go on, and the pair opens. That is the path of a user who waits. The path of a user who gives up while the window is still responsive has no case here, although a responsive window is exactly what makes Escape possible during the decode.

The held point is a good place to ask for the stop. The infrared half is decoded by then, so the worker already holds a usable picture, and the visible half is still unfinished. A mistake that shows a half-finished pair, or leaves an empty window behind, would surface there. The gate also makes the request deterministic, because the worker cannot run to the end before the test has called CancelWork.

I know from CDemoDoc's interface that CancelWork is what Escape reaches. It returns true when a job was running, and an open stopped before its pair is shown opens nothing. The same interface says that neither opened nor openFailed is sent for a cancelled open. Those statements are what I pin down. I leave the status bar's wording alone, since its exact text and the moment it appears are less firmly promised.

The new test needs the same frame on disk as the present one. The first test builds it inline: a 5670 x 3780 visible picture with a ramp in channel 1, an infrared picture filled with 12000, and a writeScan call that passes the infrared picture as calibration too. Copying that block would leave two recipes that can drift apart, so I move it into writeFullFrame, which takes the folder and returns the ScanFiles. The sizes, fill values, ramp and recipe stay as they are. For example, pixel (5669, 3779) gets 9448 in channel 1 under the present lines and under the helper alike.

The present code also empties both pictures by hand after writing. They are large: 21,432,600 pixels with three 16-bit samples take 128,595,600 bytes, and the infrared picture takes another 42,865,200. Inside a function they are destroyed on return, so the memory is still given back before the program starts to decode, and the two explicit assignments are no longer needed.

The lifetime of the document needs care. Once the open is stopped, the document closes itself, so the pointer from OpenDocumentFile must not be used after the gate is released. I therefore wait on app.documents() and not on doc->IsOpening(). Before the stop I assert that this list is not empty, because otherwise waiting for it to become empty could succeed without proving anything. The two signal counters are connected while the document is certainly alive.

The wait should also end quickly when the behaviour is wrong. If the program ignored the request, the pair would open and the list would never empty, so a wait on the list alone would last the full 600000 ms. I let it end as well when either signal arrives. In the correct case CancelWork returns true, the list empties and both counters are 0. In the ignored case the shown counter becomes 1, the wait ends, and the checks on the counter and on the list report it. Today neither outcome is examined in this file.

I considered stopping the open inside the existing test, but an open can either finish or be stopped, so one document cannot serve both. I also considered a smaller frame for the new case. That would be quicker, but this suite is about the full 4000-dpi size, and the helper makes the same frame available at no cost in duplication. The price is a second large scan written and partly decoded, which I accept in a test meant to be slow.

What remains is small. The header comment speaks of a single test that ends with the pair opening, so it has to describe both cases. The helper's parameter is a std::filesystem::path, so I include the filesystem header directly. A failed assertion while the worker is held does not hang, because the gate releases the worker in its destructor, and the gate is declared after the application and so is destroyed before it.

@@ -1,12 +1,14 @@
 // Opening a full 4000-dpi frame (5670 x 3780 pixels, 14-bit samples) keeps the window alive:
 // the open returns before the halves are decoded, the decode runs on a thread of its own, and
-// while it runs the event loop turns, the status pane repaints and shows the progress. The test
-// holds the decode where it writes the visible half's reload copy, with the infrared half
-// decoded, and looks at the window meanwhile; then it lets the decode go on and the pair opens.
+// while it runs the event loop turns, the status pane repaints and shows the progress. The tests
+// hold the decode where it writes the visible half's reload copy, with the infrared half
+// decoded. One looks at the window meanwhile, then lets the decode go on and the pair opens; the
+// other stops the open there, as Escape does, and no document is left.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <filesystem>
 
 #include "demo/tests/support/SyntheticScan.h"
 #include "demo/ui/app/CDemoApp.h"
@@ -19,19 +21,23 @@
 
 namespace {
 
+// Writes a full 4000-dpi frame, its infrared and calibration passes included, into `folder`.
+// The pictures it is made from are freed on return, before the program decodes the frame.
+synthetic::ScanFiles writeFullFrame(const std::filesystem::path& folder) {
+    synthetic::Picture visible(5670, 3780, 3, 6000);
+    const synthetic::Picture infrared(5670, 3780, 1, 12000);
+    for (int32_t y = 0; y < visible.height; ++y)
+        for (int32_t x = 0; x < visible.width; ++x)
+            visible.at(x, y, 1) = uint16_t((x + y) % 16000);
+    return synthetic::writeScan(
+        {folder, "Roll", 1, 4000, false, &visible, &infrared, &infrared});
+}
+
 TEST(RawScanOpen4000dpi, TheWindowKeepsPaintingWhileTheScanOpens) {
     ScriptedDialogs dialogs;
     DemoTestApp app;
     app.app().startFolder = app.folder().string();
-    synthetic::Picture visible(5670, 3780, 3, 6000);
-    synthetic::Picture infrared(5670, 3780, 1, 12000);
-    for (int32_t y = 0; y < visible.height; ++y)
-        for (int32_t x = 0; x < visible.width; ++x)
-            visible.at(x, y, 1) = uint16_t((x + y) % 16000);
-    const auto files = synthetic::writeScan(
-        {app.folder(), "Roll", 1, 4000, false, &visible, &infrared, &infrared});
-    visible = {};
-    infrared = {};
+    const auto files = writeFullFrame(app.folder());
 
     QLabel* pane = app.frame().findChild<QLabel*>("pane2");
     ASSERT_NE(pane, nullptr);
@@ -75,4 +81,35 @@
     EXPECT_EQ(doc->linkedDoc->image->GetHeight(), 3780u);
 }
 
+TEST(RawScanOpen4000dpi, StoppingTheOpenHalfwayLeavesNoDocument) {
+    ScriptedDialogs dialogs;
+    DemoTestApp app;
+    app.app().startFolder = app.folder().string();
+    const auto files = writeFullFrame(app.folder());
+
+    ReloadCopyGate gate;
+    auto* doc = static_cast<CDemoDoc*>(
+        app.app().OpenDocumentFile(QString::fromStdString(files.descriptor.string())));
+    ASSERT_NE(doc, nullptr);
+    int shown = 0;
+    int failed = 0;
+    QObject::connect(doc, &CDemoDoc::opened, [&] { ++shown; });
+    QObject::connect(doc, &CDemoDoc::openFailed, [&] { ++failed; });
+    waitUntil([&] { return gate.reached() || gate.copies().first == 2; }, 600000);
+    ASSERT_TRUE(gate.reached())
+        << "the decode never reached the visible half's copy off the window's thread";
+    ASSERT_FALSE(app.documents().empty());
+
+    // The decode is held with one half decoded: the stop comes while the open runs.
+    ASSERT_TRUE(doc->CancelWork()) << "no open was running to be stopped";
+    gate.release();
+    // The document closes itself: from here on `doc` may be gone.
+    ASSERT_TRUE(waitUntil([&] { return app.documents().empty() || shown + failed > 0; }, 600000))
+        << "the stopped open never ended";
+    pumpEvents(50);
+    EXPECT_EQ(shown, 0) << "the stopped open showed its pair";
+    EXPECT_EQ(failed, 0) << "the stopped open was taken for a failed one";
+    EXPECT_TRUE(app.documents().empty()) << dialogs.messageTexts().join("; ").toStdString();
+}
+
 }  // namespace
